A label whose wrapped text needs more lines than its height allows simply stops at the bottom edge. The rest is lost without any sign, and the last visible line can be sliced through the middle. Readers cannot tell that a sentence goes on. When the wrapped text is too tall, plain labels and link labels should show the whole lines that fit and end in "...", normally after a complete word. If the last word leaves no room for the dots across the width, shorten that word. Text that fits must look as it does now, and the stored text must not change.

Both kinds of label draw through DrawLabelText. It copies the text, sets the colour and a transparent background, and calls PlatformDrawText with a rectangle of the label's width and height. The flags are DT_LEFT, DT_WORDBREAK and DT_NOPREFIX. Nothing compares the height of the wrapped text with h, so lines below the rectangle are clipped and the reader gets no hint that they exist.

This matters for links in particular, because their labels tend to be short strips in dialogs; the export panel, for example, attaches an encoder link to a dialog item. A longer translation or a larger dialog font can push words onto a line that the label has no room for. The sentence then looks finished although it is not.

Take a label 120 pixels wide and 36 high, and assume for simplicity a font where each character is 8 pixels wide and a line is 18 high. The text "Install the encoder to export this format" wraps to "Install the", "encoder to", "export this" and "format", which is 72 pixels high. Today the label shows the first two lines and stops. With the new code it shows "Install the" and "encoder to...", because 13 characters still fit in 120 pixels.

If the same label is 30 pixels high, the present code draws the first line and then the top 12 pixels of the second. The new code keeps one whole line, "Install the...", which is 14 characters or 112 pixels wide. I prefer a clean line with dots to a sliced one, so only whole lines count as fitting.

The obvious shortcut is to pass DT_END_ELLIPSIS along with DT_WORDBREAK. I decide against it because the documented behaviour of PlatformDrawText does not say where the ellipsis goes in wrapped text, or what happens to a line that is only partly visible. Measuring with DT_CALCRECT is documented: only the rectangle changes, and its right and bottom take the text's extents. Building on that keeps the rule in this code, where it can be read and tested.

So the text is first measured as it stands, and if it fits, it goes to the draw call unchanged. Otherwise I collect the position behind each word except the last and look for the latest one where the text up to there, with the dots attached, still fits. The dots are part of what is measured, since they can push the last word onto a further line. Using the same flag constant for measuring and drawing keeps the two layouts in agreement.

A binary search over those positions is enough. If the text cut after one word fits in height, the text cut after an earlier word fits too: the dots may move that earlier word down a line, but in the longer cut the following word occupies that line anyway. std::partition_point therefore finds the boundary in a few measurements, and the search runs only for text that is too tall. A label that fits costs two measuring calls per draw, which I accept for such short text.

The height limit is the larger of h and the height of one line. A label slightly lower than its font currently shows a clipped but readable line, and replacing that with nothing, or cutting a single word for it, would be worse. With this limit, a text that wraps to one line is always left alone. A single word that is wider than the label also measures as one line, so it sticks out exactly as before.

Width needs attention in one place. DT_WORDBREAK keeps a word whole even when it is wider than the rectangle, so dots behind a long last word could land outside the label and be clipped. In that case I shorten that word until it and the dots fit. With the same font, "Downloading now" in a label 80 by 18 becomes "Downloa...", which is exactly 80 pixels; today the label shows the first word clipped at the right edge and nothing of "now". The word is measured alone, so an over-wide word on an earlier line does not cause needless shortening. A surrogate pair is dropped as a unit, so the cut never leaves half a character.

Some inputs deserve care. Trailing blanks and line breaks are ignored in the measurement, because a text that ends in a newline should not gain dots when no word is missing. A text of blanks alone, or a label without width or height, is passed on as it is. If leading line breaks use up the whole height, no cut position fits and the text is drawn as today. A failed measuring call should leave the rectangle at height 0, which counts as fitting, so the result is again the present drawing.

The measurement depends on the font selected in the context. LLinkLabel::Draw already selects its own font before it calls DrawLabelText, so the order is right, but it now matters for layout as well as for appearance, and a comment should say so. The plain label uses whatever font the context holds, and so does a link label attached without an owner window. Hovering swaps the link font for one with an underline; the underline should not alter character widths, so the cut should stay in the same place.

The shortened string lives only in the local copy that the draw call already needs as a writable buffer. The text member is untouched, so code that reads it back gets the complete sentence, and a label that grows shows more at its next draw. I use three full stops instead of the single ellipsis character because nearly any font has a full stop, while a missing glyph would defeat the purpose.

A test should draw a label tall enough for its text and check that the pixels match a direct draw of the full string. It should then lower the height below the wrapped height and compare with a direct draw of the expected shortened string, deriving sizes from DT_CALCRECT instead of fixed numbers. Further cases are a height between one and two lines, a long first word followed by another, a trailing newline, and a link label with its own font. Each should also confirm that text keeps its value.

@@ -1,10 +1,15 @@
 /*
- * Draws word-wrapped text labels and adds link behaviour on top of them. AttachLink binds a link
+ * Draws word-wrapped text labels and adds link behaviour on top of them. Text that wraps to more
+ * lines than the label has room for ends in "..." on the last whole line. AttachLink binds a link
  * label to a dialog item and makes its font; after that, entering and leaving switch the
  * underline, colour and cursor, and a press calls the target. The link label owns its font and
  * replaces it whenever the underline changes, so Draw must not leave it selected.
  */
 #include "ui/control/LinkLabel.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/Dialog.h"
 #include "platform/WindowConstants.h"
@@ -21,15 +26,70 @@
 constexpr uint32_t kButtonText = 0x000000;
 constexpr uint32_t kGrayText = 0x6D6D6D;
 
-// The text is copied to give the draw call a writable buffer. DT_NOPREFIX keeps an ampersand
+// Measuring and drawing must wrap alike, so both use these flags. DT_NOPREFIX keeps an ampersand
 // visible instead of underlining the next letter.
+constexpr uint32_t kLabelTextFlags = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX;
+constexpr char16_t kBlanks[] = u" \t\r\n";
+constexpr char16_t kEllipsis[] = u"...";
+
+// The extents of the text wrapped at width w, in the font selected in the DC. The text is taken by
+// value to give the call a writable buffer.
+LSize MeasureWrapped(PlatformDc hdc, std::u16string text, int32_t w) {
+  LRect r{0, 0, w, 0};
+  PlatformDrawText(hdc, text.data(), static_cast<int32_t>(text.size()), &r, kLabelTextFlags | DT_CALCRECT);
+  return LSize{r.Width(), r.Height()};
+}
+
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// The positions just behind the words that have a blank after them, in rising order.
+std::vector<size_t> WordEnds(const std::u16string& text) {
+  std::vector<size_t> ends;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (IsBlank(text[i]) && !IsBlank(text[i - 1])) ends.push_back(i);
+  }
+  return ends;
+}
+
+// Adds the ellipsis. A last word that is too wide together with it is shortened first, since word
+// wrapping would let the ellipsis stick out of the label.
+std::u16string AppendEllipsis(PlatformDc hdc, std::u16string text, int32_t w) {
+  const size_t blank = text.find_last_of(kBlanks);
+  const size_t start = blank == std::u16string::npos ? 0 : blank + 1;
+  while (text.size() > start && MeasureWrapped(hdc, text.substr(start) + kEllipsis, w).cx > w) {
+    // A surrogate pair goes as a whole.
+    const bool pair = text.size() > start + 1 && (text.back() & 0xFC00) == 0xDC00;
+    text.resize(text.size() - (pair ? 2 : 1));
+  }
+  return text + kEllipsis;
+}
+
+// The text itself when its wrapped lines fit the height, else as many words as fit with an
+// ellipsis. One line always counts as fitting, however low the label is, and blanks at the end
+// don't count as text.
+std::u16string FitLabelText(PlatformDc hdc, const std::u16string& text, int32_t w, int32_t h) {
+  const size_t last = text.find_last_not_of(kBlanks);
+  if (last == std::u16string::npos || w <= 0 || h <= 0) return text;
+  const int32_t limit = std::max(h, MeasureWrapped(hdc, kEllipsis, w).cy);
+  const std::u16string words = text.substr(0, last + 1);
+  if (MeasureWrapped(hdc, words, w).cy <= limit) return text;
+  const std::vector<size_t> ends = WordEnds(words);
+  const auto tooTall = std::partition_point(ends.begin(), ends.end(), [&](size_t end) {
+    return MeasureWrapped(hdc, words.substr(0, end) + kEllipsis, w).cy <= limit;
+  });
+  // Line breaks before the first word can use up the height; no cut helps then.
+  if (tooTall == ends.begin()) return text;
+  return AppendEllipsis(hdc, words.substr(0, *(tooTall - 1)), w);
+}
+
+// The fitted text is a copy, which also gives the draw call a writable buffer.
 void DrawLabelText(LDrawContext& context, const std::u16string& text, uint32_t colour, int32_t w, int32_t h) {
   if (text.empty()) return;
-  std::u16string copy = text;
+  std::u16string copy = FitLabelText(context.hdc, text, w, h);
   PlatformSetTextColor(context.hdc, colour);
   PlatformSetBkMode(context.hdc, TRANSPARENT);
   LRect r{0, 0, w, h};
-  PlatformDrawText(context.hdc, copy.data(), static_cast<int32_t>(copy.size()), &r, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+  PlatformDrawText(context.hdc, copy.data(), static_cast<int32_t>(copy.size()), &r, kLabelTextFlags);
 }
 
 }  // namespace
@@ -41,6 +101,7 @@
 
 void LLabel::Draw(LDrawContext& context) {
   context.FillRectGdi(0xF0F0F0, 0, 0, width, height);
+  // A plain label has no font of its own: the context's font decides how much text fits.
   DrawLabelText(context, text, kButtonText, width, height);
 }
 
@@ -56,8 +117,8 @@
   FreeHooks();
 }
 
-// Without an owner window the binding is kept but no font is made; Draw then uses the font already
-// in the context.
+// Without an owner window the binding is kept but no font is made; Draw then measures and draws
+// with the font already in the context.
 void LLinkLabel::AttachLink(LWindow* ownerWindow, int32_t itemId, LLinkClickTarget* target) {
   Attach(ownerWindow, itemId);
   commandId = itemId;
@@ -125,6 +186,7 @@
   uint32_t colour;
   if (dark) colour = !enabled ? 0xA0A0A0 : hover ? 0xFFFFFF : customTextColour ? textColour : 0xCDCDCD;
   else colour = !enabled ? kGrayText : hover ? kHighlight : customTextColour ? textColour : kButtonText;
+  // The font is selected before DrawLabelText, which measures with it to fit the text.
   const PlatformGdiObject old = font ? PlatformSelectObject(context.hdc, font) : 0;
   DrawLabelText(context, text, colour, width, height);
   // The old font goes back in because GDI can't properly delete a font that is still selected, and
